The workspace's field history says the same things more than once. Undo and redo repeat one sequence with different words. The rows of two states are compared once to decide whether there is a step and again to name it. The naming code guards against indexes that cannot occur, and the state of a freshly shown record is spelled out separately from the ordinary one. This makes it easy to correct one copy and forget the other. Please have each rule stated once, with the same steps, step names, messages and order of events as today.

The undo and redo functions of `FieldHistory` are the same function with different words. Each asks the stack whether it can move, emits `went` with a refusal if it cannot, reads the text of the step, moves the stack, and emits `went` with a prefix and that text. The order matters, because after the move the stack names another step. Today only `undo()` carries the comment that explains this, while `redo()` relies on the same order silently.

The second repetition lies between `note()` and the constructor of `Step`. `note()` runs `std::ranges::equal` over the last rows and the current rows with `same`, and pushes a `Step` if they differ. The `Step` constructor then calls `differenceOf`, which runs `std::ranges::mismatch` over the same two lists with the same predicate. One comparison answers both questions: if it finds a first differing row there is a step, and that row names it.

Because the two comparisons are separate, `differenceOf` also has to answer a question that `note()` has already settled. Its last line returns a bare "修改" when the lists have equal sizes and no row differs. `note()` does not construct a `Step` in that case, so the text cannot reach the user from there. It is a fallback that a reader has to reason about for no benefit.

The clamps in `differenceOf` are similar. `at` is the number of leading rows that match, so it cannot exceed the size of the shorter list. If `after` is longer, `at` is at most `before.size()`, which is at most `after.size() - 1`. If `before` is longer, the same argument holds the other way round. Neither `std::min` can therefore change `at`, although the comment presents the clamp as a needed part of the rule.

I want `differenceOf` to choose the list that names the step first: `after` if rows were added, otherwise `before`. That keeps the present choice for equal sizes, where a changed row is named from the old state. This matters when the identifier itself is edited, because the step must go on naming the row as it was before. Then `at == named.size()` is true exactly when the lists have equal sizes and every row matches, and the function returns an empty text for that case.

With that contract, `note()` can call `differenceOf` once, push a `Step` if the words are not empty, and hand the words to the constructor. Every real difference yields words that begin with one of the three verbs, so an empty text cannot be confused with a step that has no name. The assignment to `m_last` stays outside the condition, so a change that leaves the rows the same still becomes the starting state of the next step.

Take five rows and an `after` with a sixth row inserted at index 3, different from the row that stood there. Today `at` is 3, `std::min(3, 5)` is 3, and the text is "添加 " followed by `nameOf(after, 3)`. With the new lines `added` is true, `named` is `after`, `at` is 3, which is not 6, and the text is the same. Now take six rows whose last two are removed. `at` is 4, today's clamp gives `std::min(4, 5)`, again 4, and both forms give "删除 " followed by `nameOf(before, 4)`.

For two equal lists of five rows, today `std::ranges::equal` returns true and nothing is pushed. With the new lines `at` is 5 and `named` is `before`, whose size is also 5, so the words are empty and nothing is pushed either. Two empty lists behave the same way, with 0 compared to 0. No row is named in these cases, because the return comes before the call of `nameOf`.

For the shared part of undo and redo I prefer a small `Direction` structure with three pointers to members of `QUndoStack` and the two texts, plus one function, `travel`, that takes the step and returns what is to be said. A boolean parameter would need a condition at each of the five points where the directions differ. A new member function would have to be declared in the class, whereas a function in the unnamed namespace needs only the stack. `travel` does not emit anything; `undo()` and `redo()` emit `went` with its result.

The observable order is unchanged by this. On an empty stack, `undo()` today emits "没有可撤销的修改" and returns without moving. With the new lines `canUndo` returns false, `travel` returns that same text, and it is emitted once. When there is a step, the text is read, the stack moves, and only then does `went` fire with "已撤销：" and the name. A slot connected to `went` therefore still sees the stack after the move.

The last repetition is in `beginAnew()`, which lists the rows and the leader of the record just as `moment()` does, only with both marks set to false. If `moment()` ever read another part of the record, this second list would need the same correction. Taking `moment()` and then clearing `changed` and `cameOrWent` states the one real difference, namely that a shown record counts as it was read. The marks of the record itself are not touched, only the copy in `m_last`.

I leave `put()` as it is. It writes the four parts back to the record between setting and clearing `m_putting`, and it has no second copy to merge with. The skipped first call of `redo()` in `Step` also stays, because `QUndoStack::push` still calls it at once. `<algorithm>` remains necessary for `std::ranges::mismatch`.

No caller has to change, since `undo()`, `redo()` and `went` keep their signatures and meaning. A test should pin the texts for an added, a removed and a changed row, including a row whose identifier changes, which must be named from the old state. It should also check that a change which leaves the rows the same makes no step, and that undo and redo on an empty history each emit their own refusal exactly once. Because `note()` is queued, such a test has to let the event loop run before it asks for an undo.

@@ -15,6 +15,25 @@
 
 namespace {
 
+// One direction in which the stack moves, and what is said about it.
+struct Direction {
+    bool (QUndoStack::*possible)() const;
+    QString (QUndoStack::*text)() const;
+    void (QUndoStack::*move)();
+    QString done; // goes before the name of the step
+    QString none; // if there is no step in this direction
+};
+
+// Takes one step if there is one, and returns what is to be said.
+QString travel(QUndoStack &stack, const Direction &way) {
+    if (!(stack.*way.possible)())
+        return way.none;
+    // The text is read first, because after the move the stack names another step.
+    const QString words = (stack.*way.text)();
+    (stack.*way.move)();
+    return way.done + words;
+}
+
 QString nameOf(const marc::FieldRows &rows, qsizetype at) {
     // tagOf takes a grid row counted from 1, hence at + 1. A subfield row gets its tag in front,
     // so "200" and "$a" give "200$a".
@@ -29,25 +48,26 @@
            one.subfieldLabel == other.subfieldLabel && one.value == other.value;
 }
 
-// In words what lies between two states of a record.
+// In words what lies between two states of a record; empty if their rows are the same.
 QString differenceOf(const marc::FieldRows &before, const marc::FieldRows &after) {
+    const bool added = after.size() > before.size();
+    const bool removed = after.size() < before.size();
     // The first row that differs names the step: for a row added at index 3 of five rows, the name
-    // is that of after[3]. The index is clamped to the last row of the longer list.
-    const auto [left, right] = std::ranges::mismatch(before, after, same);
-    const qsizetype at = left - before.begin();
-    if (after.size() > before.size())
-        return u"添加 " + nameOf(after, std::min(at, after.size() - 1));
-    if (after.size() < before.size())
-        return u"删除 " + nameOf(before, std::min(at, before.size() - 1));
-    return at < before.size() ? u"修改 " + nameOf(before, at) : u"修改"_s;
+    // is that of after[3]. The longer list has such a row unless the two lists are the same.
+    const marc::FieldRows &named = added ? after : before;
+    const qsizetype at = std::ranges::mismatch(before, after, same).in1 - before.begin();
+    if (at == named.size())
+        return {};
+    const QString verb = added ? u"添加 "_s : removed ? u"删除 "_s : u"修改 "_s;
+    return verb + nameOf(named, at);
 }
 
 } // namespace
 
 class FieldHistory::Step final : public QUndoCommand {
 public:
-    Step(FieldHistory &history, Moment before, Moment after)
-        : QUndoCommand(differenceOf(before.rows, after.rows))
+    Step(FieldHistory &history, const QString &words, Moment before, Moment after)
+        : QUndoCommand(words)
         , m_history(history)
         , m_before(std::move(before))
         , m_after(std::move(after)) {}
@@ -85,7 +105,8 @@
 
 void FieldHistory::beginAnew() {
     m_stack.clear();
-    m_last = {m_record.rows(), m_record.publicTouBiao, false, false}; // a record that was shown is as it was read
+    m_last = moment();
+    m_last.changed = m_last.cameOrWent = false; // a record that was shown is as it was read
 }
 
 // Behind the event that changed the record, so that all of it is one step.
@@ -94,8 +115,8 @@
     Moment now = moment();
     // A change that leaves the rows the same makes no step, but it still becomes the state that
     // the next step starts from.
-    if (!std::ranges::equal(m_last.rows, now.rows, same))
-        m_stack.push(new Step(*this, m_last, now));
+    if (const QString words = differenceOf(m_last.rows, now.rows); !words.isEmpty())
+        m_stack.push(new Step(*this, words, m_last, now));
     m_last = std::move(now);
 }
 
@@ -110,20 +131,21 @@
 }
 
 void FieldHistory::undo() {
-    if (!m_stack.canUndo())
-        return Q_EMIT went(u"没有可撤销的修改"_s);
-    // The text is read first, because after the move the stack names another step.
-    const QString words = m_stack.undoText();
-    m_stack.undo();
-    Q_EMIT went(u"已撤销：" + words);
+    const Direction back{.possible = &QUndoStack::canUndo,
+                         .text = &QUndoStack::undoText,
+                         .move = &QUndoStack::undo,
+                         .done = u"已撤销："_s,
+                         .none = u"没有可撤销的修改"_s};
+    Q_EMIT went(travel(m_stack, back));
 }
 
 void FieldHistory::redo() {
-    if (!m_stack.canRedo())
-        return Q_EMIT went(u"没有可重做的修改"_s);
-    const QString words = m_stack.redoText();
-    m_stack.redo();
-    Q_EMIT went(u"已重做：" + words);
+    const Direction forward{.possible = &QUndoStack::canRedo,
+                            .text = &QUndoStack::redoText,
+                            .move = &QUndoStack::redo,
+                            .done = u"已重做："_s,
+                            .none = u"没有可重做的修改"_s};
+    Q_EMIT went(travel(m_stack, forward));
 }
 
 } // namespace workspace
